When a move of the current cell is refused, for instance by a changing event or because the target is fixed, the grid stays on its cell but can keep the editing state and cached text of the cell it never reached. Refusing a move to a read-only cell can thus leave an editable current cell without goEditing, and a refused move to an editable cell can cost the grid goRowSelect. After a refused move, the current cell should keep its own editing state and cached text. Accepted moves should end as they do today.

SelectCell switches editing for the target cell before anyone has agreed to the move. If the target can be edited and goEditing is off, goEditing goes in, FEditDisable becomes false, and goRowSelect may be dropped when RangeSelectAndEdit is on. If the target cannot be edited and goEditing is on, goEditing goes out and FEditDisable becomes true. Only afterwards are allow and TBaseGrid::SelectCell consulted. When the answer is false, nothing takes the switch back, although the framework then leaves the current cell where it was.

FCellCache has the same problem. T already holds the target's text by then, and it is written into FCellCache at the end. The branch for an open special editor puts oldCache back into T when result is false, but the ordinary branch has no counterpart. A plain refusal therefore leaves the target's text in the cache while the old cell is still current. That cache probably serves as the current cell's text in later validation, so a wrong value there can reach the wrong cell.

Take a grid with goEditing on and FEditDisable false, whose current cell (1, 1) holds "A" and is editable, and a read-only target (2, 1) holding "B". A changing event sets allow to false, and goRowSelect is off. Today the call returns false with goEditing gone, FEditDisable true and FCellCache equal to "B". With the new behaviour it still returns false, but goEditing is back, FEditDisable is false and FCellCache is still "A", assuming the handler touches none of these itself.

The opposite direction matters too. Suppose the current cell is read-only, goEditing is off, FEditDisable is true, and goRowSelect is on together with RangeSelectAndEdit. A refused move to an editable cell leaves goEditing on, goRowSelect off and FEditDisable false today. All three should return to their earlier values, because the user sees a row-select grid stop selecting rows although it never moved.

I considered postponing the whole switch until the move is accepted. That would change accepted moves: event handlers would see different options during the call, and an OnSelectCell handler that sets goEditing itself would be overruled by the later switch. Keeping the switch in its place before the events and reversing it on refusal leaves that relationship alone. It also confines the new behaviour to the path that is wrong.

Reversing should not mean writing back a complete copy of the earlier options, because a handler may legitimately change an unrelated option while refusing. I therefore record which options the switch gave and which it took, and reverse just those against the options as they stand at that moment. FEditDisable is a plain flag, so its earlier value is enough.

FEditOptionChanged needs some care. The present code raises it before every SetOptions call here, probably so that the following repaint is swallowed. If a handler has already put goEditing back, a second SetOptions call would change nothing and the raised flag could swallow a later, unrelated repaint. One small helper compares goEditing and goRowSelect with the current options, and raises the flag only when at least one of them really differs.

There is also a refusal that comes before the events. In the canEdit path, the options are changed first and the open edit is committed afterwards, so a failed CommitBeforeMove returns false with the options already altered. Taking goEditing away again at that point could disturb the editor that the refusal has reopened. It is simpler to commit before switching, which also lets the two identical commit sequences of the canEdit and non-canEdit paths become one. Whether StoreOldCell runs must still depend on the state before the commit, so I keep FEditing's value from that moment in a local variable.

StoreOldCell(ACol, ARow) itself probably records the target as the cell of the coming edit. If it ran and the move is then refused, I call it again with oldCol and oldRow, so that the record names the cell that stays current. I do not reopen an editor that the commit closed: a refusal by an event after a successful commit ends with that edit stored, and reopening it would be a new behaviour.

Two situations must not be reversed. A handler may refuse the move and go to a different cell itself; that inner move has already set the editing state for its own target, so I reverse only while Col() and Row() still equal oldCol and oldRow. For the same reason the ordinary branch takes T from FCellCache as it stands after the events, which keeps a value the inner move stored. The other situation is a call whose target is the current cell: the switch is right for that cell even if the answer is false, so it stays.

The reversal belongs directly after the result is settled and before the repaints and notifications. Restoring goRowSelect may make the framework select the current cell again, which still has to be checked in its SetOptions. Doing it early means that such an inner call runs before this call tells anyone about the target. FEditDisable goes back before the options for the same reason, so an inner call would judge the current cell with the right flag.

Tests should pin a vetoed move in both directions, checking goEditing, goRowSelect and whether the current cell can still be edited. A move refused by OnSelectCell and one to a fixed cell without goRowSelect belong there as well. A handler that refuses and moves elsewhere should end with the state of the cell it chose, and a handler that changes an unrelated option should keep that change. Accepted moves between editable and read-only cells should give the same options as before, and a failed validation should leave the options as they were when the move was asked for.

@@ -1,6 +1,6 @@
 // The grid's answer to every move of the current cell: whether the target may become current, editing
-// switched on or off for it, the open special editor validated before the cell is left, the changing
-// events, and the decorations that follow the current cell.
+// switched on or off for it (and back when the move is refused), the open special editor validated
+// before the cell is left, the changing events, and the decorations that follow the current cell.
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridSearch.h"
 
@@ -74,6 +74,36 @@
     const bool editorFocused =
         editor != nullptr && editor->HandleAllocated() && GetFocus() == editor->WindowHandle();
 
+    // What the switch of editing for the target changes is kept, so that a refused move can take it back.
+    const bool leaving = ACol != oldCol || ARow != oldRow;
+    const bool oldEditDisable = FEditDisable;
+    TGridOptions givenOptions;
+    TGridOptions takenOptions;
+    bool targetStored = false;
+    const auto putOptions = [&](const TGridOptions& options) {
+        // The flag goes with a real change only: raised for none, it would meet a later one.
+        if (options.Contains(goEditing) == Options().Contains(goEditing) &&
+            options.Contains(goRowSelect) == Options().Contains(goRowSelect))
+            return;
+        FEditOptionChanged = true;
+        SetOptions(options);
+    };
+    const auto switchOptions = [&](const TGridOptions& given, const TGridOptions& taken) {
+        givenOptions = given;
+        takenOptions = taken;
+        putOptions(Options() - taken + given);
+    };
+    const auto restoreEditing = [&] {
+        // A handler that refused the move may have gone to another cell itself: the state that move set
+        // stays. So does the state set for the current cell when it was the target.
+        if (!leaving || Col() != oldCol || Row() != oldRow)
+            return;
+        FEditDisable = oldEditDisable;
+        putOptions(Options() - givenOptions + takenOptions);
+        if (targetStored)
+            StoreOldCell(oldCol, oldRow);
+    };
+
     // Editing follows the target cell when the grid manages goEditing. Whatever the target holds, an
     // open edit is committed into the cell it was made in before the current cell leaves it.
     if (IsClickControlCell(C, ARow)) {
@@ -85,8 +115,7 @@
         if (!FEditDisable)
             canEdit = !canEdit && (Options().Contains(goEditing) || FMouseActions->RangeSelectAndEdit());
         if (!Options().Contains(goEditing) && !Options().Contains(goRowSelect) && canEdit) {
-            FEditOptionChanged = true;
-            SetOptions(Options() + TGridOptions{goEditing});
+            switchOptions(TGridOptions{goEditing}, TGridOptions{});
         }
     } else {
         bool canEdit = Options().Contains(goEditing) || FEditDisable;
@@ -98,31 +127,27 @@
         }
         if (FMouseActions->EditOnDblClickOnly())
             canEdit = false;
+        // The commit comes before the switch: its refusal leaves the editing state untouched.
+        const bool wasEditing = FEditing;
+        if (wasEditing && !CommitBeforeMove())
+            return false;
+        T = GridCells(C, ARow);
         if (canEdit) {
             FEditDisable = false;
             if (!Options().Contains(goEditing)) {
-                FEditOptionChanged = true;
-                if (!FEditing)
+                targetStored = !wasEditing;
+                if (targetStored)
                     StoreOldCell(ACol, ARow);
-                TGridOptions options = Options();
-                if (options.Contains(goRowSelect) && FMouseActions->RangeSelectAndEdit())
-                    options -= TGridOptions{goRowSelect};
-                SetOptions(options + TGridOptions{goEditing});
+                TGridOptions taken;
+                if (Options().Contains(goRowSelect) && FMouseActions->RangeSelectAndEdit())
+                    taken = TGridOptions{goRowSelect};
+                switchOptions(TGridOptions{goEditing}, taken);
             }
-            if (FEditing && !CommitBeforeMove())
-                return false;
-            T = GridCells(C, ARow);
-        } else {
-            if (FEditing && !CommitBeforeMove())
-                return false;
-            T = GridCells(C, ARow);
-            if (Options().Contains(goEditing)) {
-                FEditMode = false;
-                FEditDisable = true;
-                FEditOptionChanged = true;
-                SetOptions(Options() - TGridOptions{goEditing});
-                SetEditorMode(false);
-            }
+        } else if (Options().Contains(goEditing)) {
+            FEditMode = false;
+            FEditDisable = true;
+            switchOptions(TGridOptions{}, TGridOptions{goEditing});
+            SetEditorMode(false);
         }
     }
 
@@ -135,6 +160,9 @@
                 (allow && Options().Contains(goRowSelect)) || (FFixedRowAlways && RowCount() == FixedRows());
         else
             result = TBaseGrid::SelectCell(ACol, ARow);
+        // The current cell stays, and so does the text cached for it.
+        if (!result && leaving)
+            T = FCellCache;
     } else {
         const String oldCache = FCellCache;
         const String edited = EditedCellText();
@@ -147,6 +175,9 @@
         if (!result)
             T = oldCache;
     }
+    // Before the notifications below: they find the editing state of the cell that stays current.
+    if (!result)
+        restoreEditing();
 
     if (indicator) {
         RepaintCell(0, oldRow);
